The texts for the kind, progress, rules, party state and phase lines are picked in five different ways: an if chain with an offset, two function-local tables, a pair of comparisons, and a switch that mixes ids with argument building. The ids and the answers for unknown numbers are scattered through the code, so adding a kind or phase means editing logic. Rewrite this part so that the ids of these five lines stand together as data, and unknown numbers are handled by one rule. Every text id, argument and log message must stay exactly as it is today.

Five functions here answer the same question: given a number from the tournament or party record, which text does the window show? AtnKindNameId, AtnProgressTextId, AtnRulesTextId and AtnPartyStateTextId return an id, while AtnPhaseText picks an id and also builds the arguments for it. Each one has its own shape, although the underlying rule is identical: a known number selects an id, and any other number selects a fallback.

The differences cost something when a reader wants to know what the window can show. AtnKindNameId handles 0 and 1 with comparisons, then computes 81890 + index up to 31, so the ids 81892 to 81921 appear nowhere except as two examples in a comment. AtnProgressTextId and AtnPartyStateTextId each have a static table inside the function. AtnRulesTextId compares twice. AtnPhaseText buries its ids in the middle of long TextFormat calls.

The fallbacks vary too, and those variations are deliberate, so I have to carry them over. An unknown kind index, kind or phase gives kNeutral, which is 3, and writes a level 2 log line. An unknown progress state gives 73496 silently, and an unknown party state gives 100298 silently. A shared lookup therefore needs two things besides the ids: the fallback id and an optional log format.

My plan is one table of ids per line at the head of the anonymous namespace, and a small TextChoice record that ties a table to its length, its fallback and its log format. A single function, TextIdFor, does the bounds check, logs when there is a format, and returns the fallback. The four id functions then only name their TextChoice, and their signatures stay as they are because the tournament list and the party view call them.

I considered describing the ids as ranges, with a first number, a last number and a starting id, because the kind names really do run on from index 2. That would save a few lines for the kinds, but the party states jump around: 61763 is followed by 63121 and then 63126, so most ranges would hold one entry. A flat table works for all five lines with the same lookup. It also lets a future kind name have an id outside the run without any new logic.

Writing out 32 kind ids by hand carries a risk of a slip, so I check the ends of each row. With eight entries per row, the rows end at indexes 7, 15, 23 and 31. The present formula gives 81897, 81905, 81913 and 81921 there, and those are the values the table must hold. The first row begins with 59135 and 75506 for indexes 0 and 1, and index 2 is 81892.

The table length should not be a second number that somebody has to maintain. MakeChoice is a template that takes the array by reference and deduces its length, so the count in the TextChoice always matches the array. The choices are constexpr, which means that they are constant-initialised and that no initialisation order between source files can matter. The log format goes to LogPrintf as a stored const char pointer, and each stored format has exactly one %u for the u32 number.

The party state table writes 100298 for states 0 and 11, and the function repeats it for states from 14 up. Text.h already has TEXT_ID_NONE for this value and describes it as the "no text" id of the constant tables. Using that name in the two entries and in the fallback shows that these states have no text, which the bare number hides. The returned value is the same.

AtnPhaseText needs a little more thought, because its phases differ in arguments as well as in ids. I could add an argument kind to the phase table and switch on that, but this would introduce an enum with one meaning per case just to reach the same branches. It is simpler to look the id up first and keep the switch on t.phase for the arguments. Phases 2, 3 and 4 all nest AtnProgressText as argument 10, so they collapse into one case. Phase 5 and every phase beyond it take no arguments, so the default case passes the looked-up id to TextFromId.

The time arguments are the other reason why that function is hard to read. Each one wraps FileTime inside ConstTimeFormat or ConstTimeFormatDate, with a bare 2 or 1 as the first argument. I fold the conversion and the format into two helpers, ClockText and DateText, which replace FileTime. ClockText uses TIME_FORMAT_MARKER, whose value is 2, so the call receives the same flag as now, and DateText keeps the long form 1. After that, each case states just which field goes into which argument.

Two inputs show that the results hold. For kind index 7 the present code passes both comparisons, sees that 7 is at most 31 and returns 81890 + 7, which is 81897. The new code finds 7 below the count of 32 and returns entry 7, which is also 81897. For kind index 32 the present code logs that index 32 is beyond the table and returns 3. The new code fails the bounds check, logs the same message at the same level and returns kNeutral.

The phase line behaves the same way. With phase 3, the present switch formats text 73510 with the progress text as argument 10, and the new table holds 73510 at positions 2 and 3, so the shared case produces the same call. With phase 9, the present default branch logs "AutoTourn: tournament phase 9 is beyond 5" and returns the text for id 3. In the new code TextIdFor writes that line once and returns 3, and the default case then builds the same text from it.

Tests should pin the edges of each table, because that is where a flat table can go wrong: kind indexes 0, 1, 2, 31 and 32, progress states 4 and 5, kinds 1 and 2, and party states 0, 11, 13 and 14. The tests already compare kind names, progress texts and party states against expected ids, and those expectations must hold unchanged. For the phase line, a check that phases 2 and 3 give equal coded strings, that phase 4 differs from them, and that phase 6 equals TextFromId(3) would cover the merged case and the default.

Nothing outside this file has to change. The new record, helpers and tables stay in the anonymous namespace, and the declared functions keep their names, parameters and results. The comments in the old function bodies about the running ids and the shared party state id move to the tables they describe, and the comment about progress states from 5 up moves to that line's choice, so the explanation stays next to the data that it explains.

@@ -10,6 +10,33 @@
 #include "Text/Text.h"
 
 namespace {
+
+// The text ids of the lines, one table for each line. A table is indexed from 0 by the number of
+// the tournament or party record that picks the text; what a number beyond the table gives is
+// said by the line's TextChoice below.
+
+// The kind line's names. From index 2 on the ids run on from each other.
+const u32 kKindNameIds[32] = {
+    59135, 75506, 81892, 81893, 81894, 81895, 81896, 81897,  // 0-7
+    81898, 81899, 81900, 81901, 81902, 81903, 81904, 81905,  // 8-15
+    81906, 81907, 81908, 81909, 81910, 81911, 81912, 81913,  // 16-23
+    81914, 81915, 81916, 81917, 81918, 81919, 81920, 81921,  // 24-31
+};
+
+// The progress texts by progress state.
+const u32 kProgressIds[5] = {73504, 73499, 73500, 73501, 73497};
+
+// The rules lines by tournament kind.
+const u32 kRulesIds[2] = {59856, 61748};
+
+// The party states. States 0 and 11 have no text, like the states beyond the table.
+const u32 kPartyStateIds[14] = {
+    TEXT_ID_NONE, 61760, 61761, 61762, 61763, 63121,        63126,
+    61764,        61765, 63123, 63122, TEXT_ID_NONE, 63125, 63247,
+};
+
+// The phase lines. Phases 2 and 3 share one; the arguments are chosen in AtnPhaseText.
+const u32 kPhaseIds[6] = {59861, 59862, 73510, 73510, 73511, 59879};
 
 // Rows are indexed by month minus one. The detail panel puts X and Y into the description directly
 // and joins L1 to L3 into one middle text.
@@ -20,9 +47,45 @@
     {22072, 39732, 22084, 10702, 41564}, {41160, 22078, 10678, 22072, 22084}, {10660, 10696, 10690, 10666, 39732},
 };
 
+// The text shown for a number that the window does not know and reports in the log.
 const u32 kNeutral = 3;
 
-u64 FileTime(u32 seconds) { return TimeSeconds2001ToFileTime(seconds); }
+// How a line's text id is chosen by a number.
+struct TextChoice {
+    const u32* ids;      // the ids of the numbers below count
+    u32 count;
+    u32 otherwise;       // the id of every number from count on
+    const char* report;  // the log line for such a number, with one %u; null writes none
+};
+
+// Takes the count from the table itself, so the two cannot disagree.
+template <u32 N>
+constexpr TextChoice MakeChoice(const u32 (&ids)[N], u32 otherwise, const char* report) {
+    return TextChoice{ids, N, otherwise, report};
+}
+
+constexpr TextChoice kKindNames =
+    MakeChoice(kKindNameIds, kNeutral, "AutoTourn: tournament kind index %u is beyond the table");
+// Progress states from 5 up share one text, without a log line.
+constexpr TextChoice kProgress = MakeChoice(kProgressIds, 73496, nullptr);
+constexpr TextChoice kRules = MakeChoice(kRulesIds, kNeutral, "AutoTourn: tournament kind %u has no rules text");
+constexpr TextChoice kPartyStates = MakeChoice(kPartyStateIds, TEXT_ID_NONE, nullptr);
+constexpr TextChoice kPhases = MakeChoice(kPhaseIds, kNeutral, "AutoTourn: tournament phase %u is beyond 5");
+
+u32 TextIdFor(const TextChoice& choice, u32 number) {
+    if (number < choice.count) return choice.ids[number];
+    if (choice.report) LogPrintf(2, choice.report, number);
+    return choice.otherwise;
+}
+
+// The time of day and the long date of a seconds-since-2001 value, as arguments for a text.
+const CodedString* ClockText(u32 seconds) {
+    return ConstTimeFormat(TIME_FORMAT_MARKER, TimeSeconds2001ToFileTime(seconds));
+}
+
+const CodedString* DateText(u32 seconds) {
+    return ConstTimeFormatDate(1, TimeSeconds2001ToFileTime(seconds));
+}
 
 }  // namespace
 
@@ -69,32 +132,19 @@
 }
 
 u32 AtnKindNameId(u32 index) {
-    if (index == 0) return 59135;
-    if (index == 1) return 75506;
-    // The ids run on from the index: 2 gives 81892 and 31 gives 81921.
-    if (index <= 31) return 81890 + index;
-    LogPrintf(2, "AutoTourn: tournament kind index %u is beyond the table", index);
-    return kNeutral;
+    return TextIdFor(kKindNames, index);
 }
 
 u32 AtnProgressTextId(u32 state) {
-    static const u32 ids[5] = {73504, 73499, 73500, 73501, 73497};
-    // States from 5 up share one text, without a log line.
-    return state < 5 ? ids[state] : 73496;
+    return TextIdFor(kProgress, state);
 }
 
 u32 AtnRulesTextId(u32 kind) {
-    if (kind == 0) return 59856;
-    if (kind == 1) return 61748;
-    LogPrintf(2, "AutoTourn: tournament kind %u has no rules text", kind);
-    return kNeutral;
+    return TextIdFor(kRules, kind);
 }
 
 u32 AtnPartyStateTextId(u32 state) {
-    // States 0 and 11 share the id that also answers states beyond the table.
-    static const u32 ids[14] = {100298, 61760, 61761, 61762, 61763,  63121, 63126,
-                                61764,  61765, 63123, 63122, 100298, 63125, 63247};
-    return state < 14 ? ids[state] : 100298;
+    return TextIdFor(kPartyStates, state);
 }
 
 u32 AtnMonthOf(u32 seconds2001) {
@@ -122,23 +172,25 @@
 }
 
 const CodedString* AtnPhaseText(const AtnTourn& t) {
+    // The table gives the text; the switch only adds the arguments that the text takes.
+    const u32 id = TextIdFor(kPhases, t.phase);
     switch (t.phase) {
     case 0:
         // Only the listing time comes with a date (argument 11); the schedule time is given as
         // argument 12 without one.
-        return TextFormat(59861, 10u, ConstTimeFormat(2, FileTime(t.listingTime)), 11u,
-                          ConstTimeFormatDate(1, FileTime(t.listingTime)), 12u,
-                          ConstTimeFormat(2, FileTime(t.scheduleTime)), 0u);
+        return TextFormat(id, 10u, ClockText(t.listingTime), 11u, DateText(t.listingTime), 12u,
+                          ClockText(t.scheduleTime), 0u);
     case 1:
-        return TextFormat(59862, 10u, ConstTimeFormat(2, FileTime(t.phase1Time)), 11u,
-                          ConstTimeFormatDate(1, FileTime(t.phase1Time)), 0u);
+        return TextFormat(id, 10u, ClockText(t.phase1Time), 11u, DateText(t.phase1Time), 0u);
     case 2:
-    // The progress text is nested as argument 10, so phases 2 to 4 differ only in the text around
-    // it.
-    case 3: return TextFormat(73510, 10u, AtnProgressText(t), 0u);
-    case 4: return TextFormat(73511, 10u, AtnProgressText(t), 0u);
-    case 5: return TextFromId(59879);
-    default: LogPrintf(2, "AutoTourn: tournament phase %u is beyond 5", t.phase); return TextFromId(kNeutral);
+    case 3:
+    case 4:
+        // The progress text is nested as argument 10, so phases 2 to 4 differ only in the text
+        // around it.
+        return TextFormat(id, 10u, AtnProgressText(t), 0u);
+    default:
+        // Phase 5 and the neutral text of an unknown phase take no arguments.
+        return TextFromId(id);
     }
 }
 
